Some socket and resolver failures that have their own Windows Sockets number are reported under a different one. On Linux, ENAMETOOLONG comes back as 10036, which means "in progress", and ELOOP as 10040, which means "message too long". An unknown service name, an unsupported socket type and bad resolver flags all read as a non-recoverable resolver failure. Please report the Windows number for these, and likewise for ENOTEMPTY, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, EUSERS, EDQUOT, ESTALE and EREMOTE, because error handling and message texts are keyed on these numbers. An errno without a Windows counterpart must still give 10000 plus errno.

WinSockErrorFromErrno falls back to 10000 + err for any errno that its switch does not list. The header describes that fallback as meant for values without a Windows counterpart. Several errno values that do have a counterpart are missing from the switch, so they take the fallback too. They then get a number built from the Linux errno, and the Linux numbering has nothing to do with the Windows numbering for these names.

The result is sometimes a meaningless number and sometimes a misleading one. ENAMETOOLONG is 36 on Linux, so it gives 10036 today, which is WSAEINPROGRESS. With its own case it gives 10063. ELOOP is 40, so it gives 10040 today, which is WSAEMSGSIZE, and it should give 10062. ENOTEMPTY is 39 and lands on WSAEDESTADDRREQ in the same way. ESOCKTNOSUPPORT is 94, and its present result of 10094 should be 10044.

WinSockErrorFromResolver has the same gap in another form. Its default returns WSANO_RECOVERY, so EAI_SERVICE, EAI_SOCKTYPE and EAI_BADFLAGS all become 11003. A mistyped service name therefore looks like a name server that failed for good. Windows gives these three results separate numbers: 10109 for an unknown service, 10044 for an unsupported socket type, and 10022, which is WSAEINVAL, for bad flags. I keep the default as it is, since WSANO_RECOVERY is still a sensible answer for a result that the switch does not know.

I considered changing the fallback instead, for example by using a larger offset so that it cannot meet a Windows number. That would break the promise in the header, and a test already expects ENOENT to give 10000 + ENOENT. It would also leave ENAMETOOLONG without its proper number. Explicit cases fix the values that have a counterpart and leave the arithmetic alone. The sum can still meet a Windows number for an errno that has no counterpart: ENOSYS is 38 and keeps giving 10038. I extend the comment above the default to say that the sum can collide, so that the next person lists a counterpart instead of trusting the offset.

The eleven numbers that the new cases need are not declared in core/socket_errors.h. I put them in an unnamed namespace beside the mapping, with the usual Windows names, because this mapping is what needs them. Bare literals in the switch would be shorter, but they would be harder to check than the named returns around them. If the shared header later declares the same names, the unqualified uses here become ambiguous and the build fails, which is a clear signal to delete the local copies.

The case labels need some care, because two errno names with the same value would not compile in one switch. On Linux the ten errno names I add have values that differ from each other and from the neighbouring cases. Some of them are not POSIX names, but EHOSTDOWN and ESHUTDOWN are not either, and the switch uses those without a guard. The three EAI names are standard, so they need no #ifdef. ETOOMANYREFS deserves its case for a second reason: it is 109 on Linux, so the fallback would give 10109, which is exactly the number that EAI_SERVICE now returns.

Callers do notice the difference, and that is intended. The blocking TCP code throws ESocketError with the mapped number, so Code() and the number in the message change for these failures. WinSockErrorDescription probably has a generic text for numbers it does not know, and I still have to check what it says for the new ones. I also want to check that no retry logic relies on an unknown service reading as 11003. The signatures and the noexcept guarantees stay as they are.

A test should pin the literal numbers and not the names, since the local constants are private to this mapping. The most useful checks are ENAMETOOLONG to 10063 and ELOOP to 10062, because those collide today, together with ETOOMANYREFS to 10059. For the resolver, EAI_SERVICE should give 10109, EAI_SOCKTYPE 10044 and EAI_BADFLAGS 10022. The existing ENOENT expectation should stay beside them, since it proves that the fallback still works.

@@ -6,8 +6,27 @@
 
 namespace ordo {
 
+namespace {
+
+// Windows Sockets numbers that core/socket_errors.h does not declare. They are needed here so that
+// an errno or resolver result with a Windows counterpart is reported under that number.
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+constexpr int WSATYPE_NOT_FOUND = 10109;
+
+}  // namespace
+
 // Maps errno values to Windows Sockets numbers so callers compare against one set of codes. 0
-// stays 0, and several errno values share a code, for example EACCES and EPERM.
+// stays 0, and several errno values share a code, for example EACCES and EPERM. The numbers differ
+// between the systems even where the names agree: ELOOP is 40 on Linux and 10062 on Windows.
 int WinSockErrorFromErrno(int err) noexcept {
     switch (err) {
         case 0: return 0;
@@ -26,7 +45,9 @@
         case EPROTOTYPE: return WSAEPROTOTYPE;
         case ENOPROTOOPT: return WSAENOPROTOOPT;
         case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
         case EOPNOTSUPP: return WSAEOPNOTSUPP;
+        case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
@@ -40,11 +61,21 @@
         case EISCONN: return WSAEISCONN;
         case ENOTCONN: return WSAENOTCONN;
         case ESHUTDOWN: return WSAESHUTDOWN;
+        case ETOOMANYREFS: return WSAETOOMANYREFS;
         case ETIMEDOUT: return WSAETIMEDOUT;
         case ECONNREFUSED: return WSAECONNREFUSED;
+        case ELOOP: return WSAELOOP;
+        case ENAMETOOLONG: return WSAENAMETOOLONG;
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
-        // Unlisted values come back as 10000 plus errno, so 2 gives 10002.
+        case ENOTEMPTY: return WSAENOTEMPTY;
+        case EUSERS: return WSAEUSERS;
+        case EDQUOT: return WSAEDQUOT;
+        case ESTALE: return WSAESTALE;
+        case EREMOTE: return WSAEREMOTE;
+        // Unlisted values come back as 10000 plus errno, so 2 gives 10002. The sum can equal the
+        // number of an unrelated Windows error, so an errno with a Windows counterpart needs its
+        // own case above.
         default: return 10000 + err;
     }
 }
@@ -65,6 +96,10 @@
         case EAI_FAIL: return WSANO_RECOVERY;
         case EAI_MEMORY: return WSAENOBUFS;
         case EAI_FAMILY: return WSAEAFNOSUPPORT;
+        // Mistakes in the request itself, which Windows keeps apart from a failed name server.
+        case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+        case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+        case EAI_BADFLAGS: return WSAEINVAL;
         case EAI_SYSTEM: return WinSockErrorFromErrno(errno);
         default: return WSANO_RECOVERY;
     }
